The start test for `serve` trusts the log: it looks for the text naming each part, but never connects to a port the service reports. A listener that logs its address and then serves nobody would pass. Please have the tests confirm that a ready service accepts connections on its API port, answers HTTP on its web page port, and has a real socket at the aggregator path. They should also show that two services with separate folders run side by side, and that stopping one leaves the other working. A failed start must not report ready.

ServeStartsEveryPartAndStopsOnSigterm promises in its name that every part starts, but its evidence is mostly text. It waits for the ready line, then searches standard error for prefixes such as "API https://127.0.0.1:" and "web page http://127.0.0.1:". The files it checks next, the certificate, the token and the ipc path, show that folders were populated. None of these checks shows that a client could reach a TCP listener.

The gap is easy to see with a concrete log. Suppose a regression makes the service print "web page http://127.0.0.1:0", which is the configured port and not the bound one. The present loop finds the prefix and passes. With the port read out of the line, loggedPort returns 0, the connection fails, webStatusLine returns an empty string, and the HTTP/1. check fails with the port number in its message.

For a good log, take "web page http://127.0.0.1:43127/". The present loop gives the same pass as for the broken line. The new code reads 43127, stops at the slash, connects to that port and sends a GET request. A reply beginning "HTTP/1.1 200 OK" makes rfind("HTTP/1.", 0) return 0, and the check passes.

This relies on the service logging the port it was given by the system. The existing prefixes end at the colon, which is probably because the number cannot be known in advance when the options say port 0. I take that as the intended behaviour, and it is also the only useful thing to print, since a user who asks for port 0 has no other way to find the page.

I want different depth for the two listeners. A bare connect only proves that a socket is listening, because the kernel completes the handshake from the backlog even if no thread ever calls accept. For the web page I can do better cheaply, since plain HTTP needs nothing beyond send and recv. The API speaks https, and a proper request there would bring a TLS client into this file, so for the API I settle for the connection being accepted.

The HTTP check should stay loose about the reply. I only want to know that an HTTP server is behind the port, so I compare the start of the status line and leave the status code alone. Pinning 200 would tie this test to routing and to how the page treats the Host header, and neither is what a start test is about. The whole status line still goes into the failure message, so a surprising answer remains visible.

A service that accepts and then goes silent must fail the check, not hang the run, so the socket gets a five second receive timeout. I read until the peer closes instead of stopping after the first line, because closing with unread data could reset the connection while the server is still writing. The request carries Connection: close, so the read normally ends promptly. MSG_NOSIGNAL keeps a peer that vanishes early from killing the test process with SIGPIPE.

The aggregator socket has a smaller version of the same weakness. The test asserts that run/aggr.sock is gone after the stop, but a service that never created it would satisfy that as well. Checking fs::is_socket on the path while the service is up gives the later absence check its meaning. I do not connect to it, because the right socket type would be a guess on my part.

The other claim worth testing is in the options themselves. serveArgs puts each path under the test's folder and asks for port 0 on each listener, so two services given separate folders should not collide. Only consecutive runs exercise this today, and a fixed port or a shared path that slipped into the program would go unnoticed there. Running two at once is the direct check.

For that, serveArgs needs to accept a folder. I make the version with a root parameter the real one and keep the version without arguments as a call that passes dir_, so existing tests receive exactly the same options. A default argument cannot refer to the member dir_, so an overload is the simple form. Building the second list by appending overrides would also work, because a later option appears to win, but it would repeat the path layout in the test.

ProgramRun removes and rewrites stdout and stderr in the folder it is given. Two live runs sharing dir_ would therefore destroy each other's logs, so each service gets its own subfolder. ProgramRun does not create that folder, so the test makes both before starting anything. The second service starts only after the first reports ready, which makes it a start beside a running neighbour and not just two overlapping launches.

The side by side test should pin down three things. The four reported ports are distinct, which a std::set of size four expresses directly; two missing ports would both be 0 and would also shrink the set. Both services are reachable while both run. After the first stops on SIGTERM with exit code 0 and its socket file is gone, the second is still reachable with its own socket in place, and then it stops cleanly too.

The ready line deserves the opposite check as well. ServeThatCannotStartExitsOneAndSaysWhy expects "did not start", but it would accept a service that printed the ready line first. Since a user or script may wait for that line, I assert that it is absent. A negative search passes silently if its text drifts from the real message, so the ready text becomes one constant shared with the positive waits. The API and web page prefixes become constants for a similar reason: the loop and the port reader must agree on them.

I do not check that the ports refuse connections after the stop. Once the process has exited its sockets are closed by the system, and another process could take a freed port in the meantime, so such a check would add a rare false failure and little else. If an assertion stops a test early, the ProgramRun destructor kills and reaps the child, so a failure with two services running does not leave either behind.

@@ -1,8 +1,13 @@
 // The ks-local-service program as a user runs it: its command line, exit codes, the
-// start and stop of `serve`, and `top --once` on what `serve` left.
+// start and stop of `serve`, whether what it reports can be reached, and `top --once` on what
+// `serve` left.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +32,75 @@
 
 using ks::local_service::testing::kProgram;
 using ks::local_service::testing::ProgramRun;
+
+// What `serve` logs once it is up, and the starts of the two lines that end in a port.
+constexpr const char* kReady = "ks-local-service ready";
+constexpr const char* kApiLine = "API https://127.0.0.1:";
+constexpr const char* kWebLine = "web page http://127.0.0.1:";
+
+// The TCP ports a `serve` reported; 0 stands for one it did not report.
+struct Ports {
+    int api = 0;
+    int web = 0;
+};
+
+// The port right after `prefix` in the log, or 0 when the line or a usable number is missing.
+int loggedPort(const std::string& err, const std::string& prefix) {
+    const auto at = err.find(prefix);
+    if (at == std::string::npos) return 0;
+    // Reading an int stops at the first character after the digits, whatever ends the URL.
+    std::istringstream in(err.substr(at + prefix.size()));
+    int port = 0;
+    if (!(in >> port) || port < 1 || port > 65535) return 0;
+    return port;
+}
+
+Ports loggedPorts(const std::string& err) {
+    return {loggedPort(err, kApiLine), loggedPort(err, kWebLine)};
+}
+
+// A TCP connection to `port` on the loopback address, or -1. The caller closes it.
+int connectTo(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The first line of the answer to a GET of the web page, empty when there is none.
+std::string webStatusLine(int port) {
+    const int fd = connectTo(port);
+    if (fd < 0) return "";
+    // A service that accepts and then stays silent must fail the check, not hang the test.
+    const timeval limit{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    std::string answer;
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        char buf[4096];
+        ssize_t n = 0;
+        // Reads to the end, so closing does not reset the connection under the server.
+        while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    return answer.substr(0, answer.find("\r\n"));
+}
+
+// The API port takes a connection, and the web page port answers HTTP.
+void expectReachable(const Ports& ports) {
+    const int fd = connectTo(ports.api);
+    EXPECT_GE(fd, 0) << "no connection to the API on port " << ports.api;
+    if (fd >= 0) close(fd);
+    const std::string status = webStatusLine(ports.web);
+    EXPECT_EQ(status.rfind("HTTP/1.", 0), 0u) << "web page on port " << ports.web << " said: " << status;
+}
 
 // Each test gets a fresh folder from mkdtemp, so the stdout and stderr files ProgramRun writes,
 // and any state a run leaves, never mix between tests.
@@ -47,13 +122,15 @@
         fs::remove_all(dir_, ec);
     }
     // Options that keep a `serve` inside the test's folder and on free ports.
-    std::vector<std::string> serveArgs() const {
+    std::vector<std::string> serveArgs() const { return serveArgs(dir_); }
+    // The same inside `root`, for a test that runs more than one service.
+    static std::vector<std::string> serveArgs(const fs::path& root) {
         // Port 0 on each listener lets the system pick a free port, and every socket and state
-        // path falls under dir_.
+        // path falls under root.
         return {"serve",
-                "--state-dir=" + (dir_ / "state").string(),
-                "--run-dir=" + (dir_ / "run").string(),
-                "--aggr-socket=" + (dir_ / "run" / "aggr.sock").string(),
+                "--state-dir=" + (root / "state").string(),
+                "--run-dir=" + (root / "run").string(),
+                "--aggr-socket=" + (root / "run" / "aggr.sock").string(),
                 "--aggr-udp=127.0.0.1:0",
                 "--api-port=0",
                 "--http-port=0",
@@ -144,10 +221,9 @@
         ProgramRun serve(dir_, serveArgs());
         // Waits up to 20 seconds for the ready line; if serve exits first, WaitForErr returns
         // whether the line was written before it did.
-        ASSERT_TRUE(serve.WaitForErr("ks-local-service ready", std::chrono::seconds(20))) << serve.Err();
+        ASSERT_TRUE(serve.WaitForErr(kReady, std::chrono::seconds(20))) << serve.Err();
         const std::string err = serve.Err();
-        for (const char* part : {"database ", "aggregator socket ", "API https://127.0.0.1:", "metrics-agent socket ",
-                                 "web page http://127.0.0.1:"}) {
+        for (const char* part : {"database ", "aggregator socket ", kApiLine, "metrics-agent socket ", kWebLine}) {
             EXPECT_NE(err.find(part), std::string::npos) << part << " not logged:\n" << err;
         }
         EXPECT_TRUE(fs::exists(dir_ / "state" / "tls" / "cert.pem"));
@@ -155,6 +231,10 @@
         // Files the service must have made under the state and run folders by the time it reports
         // ready.
         EXPECT_TRUE(fs::exists(dir_ / "run" / "ks-mysql-metrics_1" / "ipc"));
+        // Without this, a socket that was never made would pass the check after the stop.
+        EXPECT_TRUE(fs::is_socket(dir_ / "run" / "aggr.sock"));
+        // The log only says that the listeners are up; a client has to find them there.
+        expectReachable(loggedPorts(err));
         serve.Signal(sig);
         // A clean stop on either signal is exit code 0 within eight seconds, with a stopped line
         // and the aggregator socket file removed.
@@ -170,6 +250,36 @@
     EXPECT_EQ(top.Wait(std::chrono::seconds(10)), 0) << top.Err();
     EXPECT_NE(top.Out().find("sorted by calls"), std::string::npos) << top.Out();
     EXPECT_EQ(top.Out().find("\x1b"), std::string::npos) << "--once wrote escape codes";
+}
+
+// A folder of its own and port 0 are all a second service needs: the two must not meet on a port
+// or a socket, and stopping one must leave the other working.
+TEST_F(ProgramTest, TwoServicesRunSideBySide) {
+    const fs::path first_dir = dir_ / "first";
+    const fs::path second_dir = dir_ / "second";
+    // ProgramRun writes its output files into the folder it is given but does not make it.
+    ASSERT_TRUE(fs::create_directory(first_dir));
+    ASSERT_TRUE(fs::create_directory(second_dir));
+    ProgramRun first(first_dir, serveArgs(first_dir));
+    ASSERT_TRUE(first.WaitForErr(kReady, std::chrono::seconds(20))) << first.Err();
+    ProgramRun second(second_dir, serveArgs(second_dir));
+    ASSERT_TRUE(second.WaitForErr(kReady, std::chrono::seconds(20))) << second.Err();
+
+    const Ports a = loggedPorts(first.Err());
+    const Ports b = loggedPorts(second.Err());
+    const std::set<int> distinct = {a.api, a.web, b.api, b.web};
+    EXPECT_EQ(distinct.size(), 4u) << first.Err() << second.Err();
+    expectReachable(a);
+    expectReachable(b);
+
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(std::chrono::seconds(8)), 0) << first.Err();
+    EXPECT_FALSE(fs::exists(first_dir / "run" / "aggr.sock"));
+    // The second service keeps its listeners and its socket file.
+    expectReachable(b);
+    EXPECT_TRUE(fs::is_socket(second_dir / "run" / "aggr.sock"));
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.Wait(std::chrono::seconds(8)), 0) << second.Err();
 }
 
 // The appended --aggr-socket comes after the one serveArgs sets, and the test expects it to take
@@ -185,6 +295,8 @@
     EXPECT_EQ(serve.Wait(std::chrono::seconds(15)), 1) << serve.Err();
     EXPECT_NE(serve.Err().find("aggregator sink:"), std::string::npos) << serve.Err();
     EXPECT_NE(serve.Err().find("did not start"), std::string::npos) << serve.Err();
+    // Whoever waits for the ready line must not see it from a service that failed.
+    EXPECT_EQ(serve.Err().find(kReady), std::string::npos) << serve.Err();
 }
 
 }  // namespace
